The agreement tests run each CPU pass only on tightly packed RGBA images, and the output conversion only into tightly packed planes. A pass that ignores the stride it is given, or writes past the end of a row into padding, could therefore still pass. Please also run each CPU pass on images whose rows carry padding, hold the results to the same tolerances as today, and check that the padding is left alone. Colour enhancement is allowed to write over its own input, so cover that case too. The packed cases must stay.

The `Picture` type in these tests has no stride of its own. Its `view()` always returns `4 * width`, and each output image handed to a CPU pass is built with `4 * out.width` as well. Every RGBA image a CPU pass reads or writes here is therefore tightly packed. The interfaces take a stride for each image, but the tests only ever supply the one value that can also be derived from the width.

That hides a whole class of mistakes. Take the 33 x 17 size, where a packed row is 132 bytes. A pass that steps its output by `4 * width` instead of the stride puts row 1 at offset 132, which is exactly where `expectAgreement` looks for it. The GL picture and the CPU picture agree, and the test stays green although the stride argument is ignored.

With 20 bytes of padding after each output row, the same image has a stride of 152. The faulty pass still writes row 1 at offset 132, which is now the first padding byte of row 0, while the comparison reads row 1 from offset 152. The pixels are then shifted by five, and the padding no longer holds what was put there. A correct pass writes at 152 and agrees with GL as before.

I let `Picture` carry its stride and give it two constructors. One takes packed bytes, so the places that read back a framebuffer or build the colour ramp keep working as they are. The other makes a blank image with a chosen padding. `withPadding` copies the pixels of a packed picture into such an image, so both layouts start from the same input.

The padding needs known contents. I fill blank images entirely with `kFillByte`, which is 0xA5. This serves two purposes: the bytes after each row can be checked once the pass has run, and a low-light neighbour read that goes past the right edge picks up a foreign value rather than the next row's first pixel. Visible bytes start as 0xA5 too, so a skipped pixel shows up unless the expected value happens to be within tolerance of it.

The input and output paddings should not be equal. If both were 20, a pass that stepped its output by the input's stride would still look right. I use 12 bytes for the input and 20 for the output, so at width 33 the strides are 144 and 152. The input padding is the smaller one because an output stepped by the input's stride then stays inside its buffer, and the mistake shows as a failed check rather than as heap corruption. Both values are whole RGBA pixels, so every row keeps its four-byte alignment.

One alternative is to require the padded result to equal the packed CPU result byte for byte. That would be stricter, but it is wrong for colour enhancement. `ColorEnhance` keeps a colour cube that it refines as frames arrive, so a second call on the same pixels may legitimately differ by a level from the first. Comparing each layout with the GL picture under the existing contract avoids that assumption, and it is also what these tests are for.

The GL side does not need a padded variant. `gpuEffect` uploads the input through `Load`, which takes no row stride, so its input has to remain packed. Now that a `Picture` can be padded, I state that as an expectation at the upload, because a padded input there would produce a skewed reference rather than an obvious error. Each GL picture is drawn once and then compared with each layout, so the number of draws does not grow.

For the YUV input pass only the output layout changes. The frame rounds its luma stride up to a multiple of 16, so its planes are already padded at every size in the list except 160 x 90. I draw the GL picture first, keep it, and run the conversion once per layout. `cpuYUVInput` gets a padding argument that defaults to 0, so the effect tests still receive packed inputs.

Low light runs the same `LowlightEnhance` object over both layouts, with the same log mean and the same `effect.shape()`. The object is still reused from case to case, so the check against leftover state remains. The striped 33 x 17 input goes through both layouts as well, which covers the sharpening bands with padding beside them.

Colour enhancement has one further permitted layout: `process` accepts the same image as source and destination. Low light refuses overlapping images, so this belongs to the colour pass alone. After the separate-output comparison in each layout, I run the pass once more over its own input and compare that with the same GL picture. It has to come second, because it destroys the input.

The output conversion needs more than a stride on its source, because it takes three destination strides. I put the planes into a small `Planes` type that keeps Y, U and V in one buffer, as now, so that an overrun from one plane still lands in another. The padding grows from plane to plane, at one, two and three times the given amount. At 161 x 91 with 20 bytes, the strides are 181, 121 and 141, so swapping the U and V strides is caught too. Packed planes would give both of them 81.

That comparison stays exact. The reference converter writes packed planes, 22103 bytes at 161 x 91, and `samples()` strips the padding from the actual planes before the two are compared. With zero padding this is the same whole-buffer comparison as today. The unwritten-byte argument also carries over, with 0xA5 taking the place of zero as the starting value.

The padding check for the RGBA passes belongs in `expectAgreement`, since every one of them already goes through it, and for packed pictures it holds trivially. The tolerances do not change, and alpha remains outside the comparison. What these tests should pin down is that each CPU pass follows the strides it is given, leaves the bytes between rows untouched, and still agrees with its reference. A correct pass has no reason to fail any of this, because a kernel that wrote past its row would already run off the end of a packed image.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "convert/color_space_convert.h"
@@ -33,14 +34,59 @@
 
 using namespace cputest;
 
-// An RGBA image stored tightly packed, so its stride is always 4 * width. view() lends the bytes
-// to the CPU passes by pointer, so the view is valid only while rgba is neither resized nor
+// Bytes of padding after each row of a CPU pass's input and output. In the padded layout the two
+// differ, so a pass that steps one image by the other's stride is caught as well. Both are whole
+// RGBA pixels, which keeps every row aligned to four bytes.
+struct Layout {
+    int inputPadding, outputPadding;
+};
+const Layout kLayouts[] = {{0, 0}, {12, 20}};
+
+// What row padding holds, and every byte of an output image before its pass runs.
+constexpr uint8_t kFillByte = 0xA5;
+
+// Whether the bytes after the first `used` of each row, up to the stride, still hold kFillByte.
+bool rowPaddingKept(const uint8_t* data, int stride, int used, int rows) {
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = data + y * stride;
+        if (std::any_of(row + used, row + stride, [](uint8_t b) { return b != kFillByte; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An RGBA image, tightly packed or with padding after each row. view() and target() lend the bytes
+// to the CPU passes by pointer, so they are valid only while rgba is neither resized nor
 // destroyed.
 struct Picture {
-    std::vector<uint8_t> rgba;  // rows of 4 * width bytes, frame row 0 first
+    // Takes over tightly packed bytes.
+    Picture(std::vector<uint8_t> packed, int w, int h)
+        : rgba(std::move(packed)), width(w), height(h), stride(4 * w) {}
+    // An image to be written: pixels and padding all start as kFillByte.
+    Picture(int w, int h, int rowPadding)
+        : rgba(static_cast<size_t>(4 * w + rowPadding) * h, kFillByte),
+          width(w),
+          height(h),
+          stride(4 * w + rowPadding) {}
+
+    std::vector<uint8_t> rgba;  // rows of `stride` bytes, frame row 0 first
     int width;
     int height;
-    ConstImageRGBA8 view() const { return {rgba.data(), 4 * width, width, height}; }
+    int stride;  // 4 * width plus the padding
+
+    ConstImageRGBA8 view() const { return {rgba.data(), stride, width, height}; }
+    ImageRGBA8 target() { return {rgba.data(), stride, width, height}; }
+
+    // The same pixels with rowPadding bytes of kFillByte after each row.
+    Picture withPadding(int rowPadding) const {
+        Picture out(width, height, rowPadding);
+        for (int y = 0; y < height; ++y) {
+            std::copy_n(rgba.data() + y * stride, 4 * width, out.rgba.data() + y * out.stride);
+        }
+        return out;
+    }
+    bool paddingKept() const { return rowPaddingKept(rgba.data(), stride, 4 * width, height); }
 };
 
 class CpuAgreementTest : public GLTest {
@@ -79,10 +125,11 @@
     // This is the CPU side of the same conversion. The decode coefficients, luma offset and chroma
     // offset come from the frame's colorMatrix and colorRange fields, so setting those on the
     // frame drives both sides. The chroma row count is rounded up for odd heights: 91 rows give
-    // 46. pool may be null; the effect tests pass null when they make their inputs.
-    static Picture cpuYUVInput(const std::shared_ptr<I420VideoFrame>& frame, WorkerPool* pool) {
-        Picture out{std::vector<uint8_t>(4 * frame->width() * frame->height()), frame->width(),
-                    frame->height()};
+    // 46. pool may be null; the effect tests pass null when they make their inputs, which they
+    // leave packed. rowPadding is the padding after each row of the result.
+    static Picture cpuYUVInput(const std::shared_ptr<I420VideoFrame>& frame, WorkerPool* pool,
+                               int rowPadding = 0) {
+        Picture out(frame->width(), frame->height(), rowPadding);
         YUVInputRowParams coeffs;
         const YUVMatrix& matrix = yuvMatrixFor(frame->colorMatrix, frame->colorRange);
         // The decode matrix is copied as nine values, a 3 x 3 table.
@@ -93,7 +140,7 @@
         EXPECT_TRUE(input.convert(frame->buffer(0), frame->stride(0), frame->buffer(1),
                                   frame->stride(1), frame->buffer(2), frame->stride(2),
                                   (frame->height() + 1) / 2, coeffs,
-                                  {out.rgba.data(), 4 * out.width, out.width, out.height}, pool));
+                                  out.target(), pool));
         return out;
     }
 
@@ -103,7 +150,8 @@
                       const std::shared_ptr<I420VideoFrame>& frame) {
         // The input is uploaded as a fresh RGBA texture on each call. The output framebuffer
         // matches the input size, so the returned Picture has the input's dimensions, as
-        // expectAgreement needs.
+        // expectAgreement needs. Load takes no row stride, so the input has to be packed.
+        EXPECT_EQ(input.stride, 4 * input.width);
         auto texture = std::make_shared<GLTexture>();
         texture->Load(input.rgba.data(), 0, input.width, input.height, GL_RGBA);
         auto fbo = framebuffer(input.width, input.height);
@@ -116,10 +164,11 @@
     // Compares red, green and blue only; alpha is not checked here. For each channel the
     // statistics are folded into worst field by field, so worst can pair the mean of one case with
     // the maximum of another; it is a bound for the log, not one measured case. Only
-    // expectWithinContract fails the test.
+    // expectWithinContract and the check of the CPU picture's row padding fail the test.
     void expectAgreement(const Picture& gpu, const Picture& cpu) {
+        EXPECT_TRUE(cpu.paddingKept()) << "the CPU pass wrote between the rows";
         for (int channel = 0; channel < 3; ++channel) {
-            DiffStats s = diffStats(gpu.rgba.data(), 4 * gpu.width, cpu.rgba.data(), 4 * cpu.width,
+            DiffStats s = diffStats(gpu.rgba.data(), gpu.stride, cpu.rgba.data(), cpu.stride,
                                     gpu.width, gpu.height, 4, channel);
             SCOPED_TRACE(::testing::Message() << "channel " << channel << ": " << describe(s));
             worst.mean = std::max(worst.mean, s.mean);
@@ -160,7 +209,13 @@
             auto frame = naturalFrame(size.width, size.height, 7);
             frame->colorMatrix = codes.matrix;
             frame->colorRange = codes.range;
-            expectAgreement(gpuYUVInput(frame), cpuYUVInput(frame, &pool));
+            const Picture gpu = gpuYUVInput(frame);
+            // The frame rounds its luma stride up to 16, so its planes are padded at every size
+            // but 160 x 90 already; only the output's layout varies here.
+            for (const Layout& layout : kLayouts) {
+                SCOPED_TRACE(::testing::Message() << "output padding " << layout.outputPadding);
+                expectAgreement(gpu, cpuYUVInput(frame, &pool, layout.outputPadding));
+            }
         }
     }
 }
@@ -219,13 +274,19 @@
             stats->sum = 100 * row.adaptiveMean;
             frame->setMetadata(kMetadataKindFrameStats, stats);
             Picture gpu = gpuEffect(effect, input, frame);
-            Picture out{std::vector<uint8_t>(input.rgba.size()), input.width, input.height};
-            // The CPU pass takes the log mean directly rather than from metadata. It also takes
-            // effect.shape(), which is read after the GL draw.
-            ASSERT_TRUE(cpu.process(input.view(),
-                                    {out.rgba.data(), 4 * out.width, out.width, out.height},
-                                    row.logMean, &pool, effect.shape()));
-            expectAgreement(gpu, out);
+            // The pass reads each pixel's neighbours: in the padded layout a read past the right
+            // edge meets kFillByte instead of the next row.
+            for (const Layout& layout : kLayouts) {
+                SCOPED_TRACE(::testing::Message() << "padding " << layout.inputPadding << " in, "
+                                                  << layout.outputPadding << " out");
+                const Picture src = input.withPadding(layout.inputPadding);
+                Picture out(input.width, input.height, layout.outputPadding);
+                // The CPU pass takes the log mean directly rather than from metadata. It also
+                // takes effect.shape(), which is read after the GL draw.
+                ASSERT_TRUE(cpu.process(src.view(), out.target(), row.logMean, &pool,
+                                        effect.shape()));
+                expectAgreement(gpu, out);
+            }
         }
     }
 }
@@ -285,14 +346,68 @@
             params.strength = row.strength;
             params.skinProtect = row.skinProtect;
             params.lowChromaGain = lowChromaGain;
-            Picture out{std::vector<uint8_t>(input.rgba.size()), input.width, input.height};
-            ASSERT_TRUE(cpu.process(input.view(),
-                                    {out.rgba.data(), 4 * out.width, out.width, out.height}, params,
-                                    &pool));
-            expectAgreement(gpu, out);
+            // Each result is held against GL, not against the other layout's: the cube is refined
+            // from frame to frame, so two calls on the same pixels may differ by a level.
+            for (const Layout& layout : kLayouts) {
+                SCOPED_TRACE(::testing::Message() << "padding " << layout.inputPadding << " in, "
+                                                  << layout.outputPadding << " out");
+                Picture src = input.withPadding(layout.inputPadding);
+                Picture out(input.width, input.height, layout.outputPadding);
+                ASSERT_TRUE(cpu.process(src.view(), out.target(), params, &pool));
+                expectAgreement(gpu, out);
+                // The colour pass may also write over its input. This comes last, as it leaves
+                // no input behind.
+                SCOPED_TRACE("in place");
+                ASSERT_TRUE(cpu.process(src.view(), src.target(), params, &pool));
+                expectAgreement(gpu, src);
+            }
         }
     }
 }
+
+// The planes of an I420 picture in one buffer: Y, then U, then V. Chroma sizes are rounded up, so
+// 161 x 91 has 81 x 46 chroma. Plane p has (p + 1) * rowPadding bytes after each row, which gives
+// U and V different strides when there is padding. Every byte starts as kFillByte.
+struct Planes {
+    Planes(int w, int h, int rowPadding)
+        : width{w, (w + 1) / 2, (w + 1) / 2}, height{h, (h + 1) / 2, (h + 1) / 2} {
+        size_t size = 0;
+        for (int p = 0; p < 3; ++p) {
+            stride[p] = width[p] + (p + 1) * rowPadding;
+            offset[p] = size;
+            size += static_cast<size_t>(stride[p]) * height[p];
+        }
+        bytes.assign(size, kFillByte);
+    }
+
+    uint8_t* plane(int p) { return bytes.data() + offset[p]; }
+
+    // The samples of all three planes without the padding.
+    std::vector<uint8_t> samples() const {
+        std::vector<uint8_t> packed;
+        for (int p = 0; p < 3; ++p) {
+            for (int y = 0; y < height[p]; ++y) {
+                const uint8_t* row = bytes.data() + offset[p] + y * stride[p];
+                packed.insert(packed.end(), row, row + width[p]);
+            }
+        }
+        return packed;
+    }
+    bool paddingKept() const {
+        for (int p = 0; p < 3; ++p) {
+            if (!rowPaddingKept(bytes.data() + offset[p], stride[p], width[p], height[p])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::vector<uint8_t> bytes;
+    int width[3];
+    int height[3];
+    int stride[3];
+    size_t offset[3];
+};
 
 // The GL path reads its framebuffer back and converts it with the packed
 // converter; the CPU pass must give the same bytes for each coefficient set
@@ -310,31 +425,34 @@
     };
     WorkerPool pool(3);
     for (const Size& size : kSizes) {
-        std::vector<uint8_t> rgba(4 * size.width * size.height);
-        fillRandom(rgba, size.width);
-        const ConstImageRGBA8 src{rgba.data(), 4 * size.width, size.width, size.height};
-        // Chroma sizes are rounded up: 161 x 91 gives 81 x 46. Both buffers hold Y, then U, then
-        // V, tightly packed, which is 14651 + 2 * 3726 = 22103 bytes at that size.
-        const int cw = (size.width + 1) / 2, ch = (size.height + 1) / 2;
+        Picture source(size.width, size.height, 0);
+        fillRandom(source.rgba, size.width);
         for (const Row& row : rows) {
             SCOPED_TRACE(::testing::Message()
                          << row.name << " " << size.width << "x" << size.height);
-            std::vector<uint8_t> expected(size.width * size.height + 2 * cw * ch);
-            std::vector<uint8_t> actual(expected.size(), 0);
+            // The reference is packed: 14651 + 2 * 3726 = 22103 bytes at 161 x 91.
+            Planes expected(size.width, size.height, 0);
             // ABGRToI420ColorSpace takes range then matrix, while yuvMatrixFor takes matrix then
             // range; each call below gets its own order.
-            ASSERT_EQ(0,
-                      ABGRToI420ColorSpace(rgba.data(), 4 * size.width, expected.data(), size.width,
-                                           expected.data() + size.width * size.height, cw,
-                                           expected.data() + size.width * size.height + cw * ch, cw,
-                                           size.width, size.height, row.range, row.matrix));
-            ASSERT_TRUE(YUVOutput().convert(src, actual.data(), size.width,
-                                            actual.data() + size.width * size.height, cw,
-                                            actual.data() + size.width * size.height + cw * ch, cw,
-                                            yuvMatrixFor(row.matrix, row.range).fixed, &pool));
-            // actual starts zeroed, so any byte the CPU pass leaves unwritten mismatches unless
-            // the reference byte is also zero.
-            EXPECT_EQ(expected, actual);
+            ASSERT_EQ(0, ABGRToI420ColorSpace(source.rgba.data(), source.stride, expected.plane(0),
+                                              expected.stride[0], expected.plane(1),
+                                              expected.stride[1], expected.plane(2),
+                                              expected.stride[2], size.width, size.height,
+                                              row.range, row.matrix));
+            for (const Layout& layout : kLayouts) {
+                SCOPED_TRACE(::testing::Message() << "padding " << layout.inputPadding << " in, "
+                                                  << layout.outputPadding << " out");
+                const Picture src = source.withPadding(layout.inputPadding);
+                Planes actual(size.width, size.height, layout.outputPadding);
+                ASSERT_TRUE(YUVOutput().convert(
+                    src.view(), actual.plane(0), actual.stride[0], actual.plane(1),
+                    actual.stride[1], actual.plane(2), actual.stride[2],
+                    yuvMatrixFor(row.matrix, row.range).fixed, &pool));
+                // actual starts as kFillByte, so any sample the CPU pass leaves unwritten
+                // mismatches unless the reference sample has that value too.
+                EXPECT_EQ(expected.samples(), actual.samples());
+                EXPECT_TRUE(actual.paddingKept()) << "the CPU pass wrote between the rows";
+            }
         }
     }
 }
